The browser decision tests say that an instance is known by pid and creation time together, but they hardly test the creation time. The plan case with a reused starter pid also starts the browser suspended, so it is stopped whoever the starter was. No plan is made for a browser whose own pid passes to a later process, and the queueing test separates its instances by pid only. Please cover these three situations, because confusing an old process with a new one could stop a browser that the person is using.

The tests treat pid plus creation time as the identity of a process, but the creation time does little work in some of them. In the plan table, "starter pid reused" passes true for suspended and expects stop to be true with windowUnchecked. A suspended start is enough for that result, so the stop column says nothing about the starter. The case pins starterNone and freezeStarter, but it doesn't show that a stale starter pid leaves an ordinary browser running.

The table therefore needs a reused starter with no other evidence against the browser. With Starter::Reused, suspended false, no hidden reasons, no flags and the shown window answer, the plan should report starterNone and windowShown, with stop and freezeStarter both false. If pid 400 were wrongly taken for the starter, its image would probably be judged critical, and the browser would be stopped without a look at the window. The new row would then fail on stop and visible as well as on the kind. I keep the suspended row, since it covers the other half: a real stop in which there is no starter to freeze.

The second gap concerns the browser's own pid. The caching test ends by checking that the count of "Browser" calls reaches 3 once the pid names another process. That proves the host is asked again, but not that the plan follows the new answer. The chrome helper can't describe this situation today, because it writes kMainCT both into the process table and into MainCreate. A test could patch those two records by hand after the call, but they have to agree, and the helper is the place that keeps them together.

So I give the helper a trailing creation time argument that defaults to kMainCT. Calls that leave it out lay out the same process as before, with creation time 1000 in both records. Passing 5000 puts 5000 in both. I prefer this to a second helper, which would have to repeat the rest of the instance setup for the sake of one number. The price is that a caller has to spell out the image before the creation time, which is acceptable for a single use.

The new test first lays out a suspended browser and makes its plan, which must stop without a window look. It then lays out an ordinary browser with the same pid and creation time 5000, and plans again without moving the clock. The second plan must carry MainCreate 5000, starterNone and windowShown, and must not stop. Because the clock stands still, the first look can't have expired, so only the creation time can lead to a fresh answer. The window answer is set to shown before either plan, so the host's window answer isn't what changes between them.

I also check that the first plan still holds MainCreate 1000 afterwards. A plan keeps its instance as a shared pointer to const data, and a decision already under way should go on describing the process it was made for. This check is cheap and guards against a later change that refreshes the shared record in place.

The third gap is in the queueing test. Its instances are 500 and 600, both created at 1000, so a lock keyed by pid alone would probably satisfy it apart from the spelled key "500-3e8". I add an instance with pid 500 and creation time 2000 while the first decision still holds its lock. That instance must get through within the same 10 s limit as pid 600, and the holder count for "500-3e8" must still be 2: one holder and one waiter. With a pid-only lock the new decision would wait behind the first.

The new instance belongs before release.Run(), since after that point any decision could proceed and the check would prove little. Its release goes at the end of the lambda, as for the others, so the final check that LockedHosts() is 0 still applies and now covers this lock too. The comment above the test says that the pid alone keeps its two instances apart, so it has to describe the third one as well. None of this needs a new include or any change to the engine, because the expectations follow from the documented rule that decisions are made per instance.

@@ -52,13 +52,14 @@
   // A Chrome instance whose starter is pid 400, laid out in the host's tables.
   static procinfo::BrowserInstance chrome(testing::FakeHost& h, Starter s, bool suspended = false,
                                           std::vector<std::string> hidden = {}, std::vector<std::string> flags = {},
-                                          std::string image = kChromeExe) {
+                                          std::string image = kChromeExe, std::int64_t created = kMainCT) {
     // The main process goes into the process table as well as into the browser facts, since an
-    // instance is checked against the creation time of the process that holds its pid.
-    h.Add({.pid = kMain, .created = kMainCT, .image = image});
+    // instance is checked against the creation time of the process that holds its pid. Another
+    // creation time stands for a later process that was given the same pid.
+    h.Add({.pid = kMain, .created = created, .image = image});
     procinfo::BrowserInstance b;
     b.Main = kMain;
-    b.MainCreate = kMainCT;
+    b.MainCreate = created;
     b.Image = image;
     b.PIDs = {kMain};
     b.CreatedSuspended = suspended;
@@ -130,6 +131,9 @@
       {"headless on the instant path", Starter::None, false, {}, headless, false, none, false, false,
        windowUnchecked, starterNone},
       {"starter pid reused", Starter::Reused, true, {}, {}, true, shown, true, false, windowUnchecked, starterNone},
+      // Nothing else counts against this browser, so only a mistaken starter could stop it.
+      {"normal start, starter pid reused", Starter::Reused, false, {}, {}, true, shown, false, false, windowShown,
+       starterNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +196,29 @@
   host.Add({.pid = kMain, .created = 5000, .image = kChromeExe});
   ASSERT_TRUE(eng->PartsForTesting().browsers.HostFacts(kMain, kChromeExe));
   EXPECT_EQ(host.Count("Browser"), 3) << "the pid now names another process";
+}
+
+// A suspended browser is followed by an ordinary one with the same pid. The clock stands still, so
+// the look at the first has not expired, and only the creation time tells the two apart.
+TEST_F(Hosts, ReusedPidGetsItsOwnPlan) {
+  auto plan = [&] {
+    return eng->PartsForTesting().browsers.PlanFor(*eng->PartsForTesting().setup.Judge(), kMain, kChromeExe, true);
+  };
+  host.Window = {true, true};
+  chrome(host, Starter::Critical, true);
+  auto first = plan();
+  ASSERT_TRUE(first.inst);
+  EXPECT_TRUE(first.stop);
+  EXPECT_EQ(first.visible, windowUnchecked);
+  chrome(host, Starter::None, false, {}, {}, kChromeExe, 5000);
+  auto second = plan();
+  ASSERT_TRUE(second.inst);
+  EXPECT_EQ(second.inst->MainCreate, 5000);
+  EXPECT_EQ(second.starter, starterNone);
+  EXPECT_EQ(second.visible, windowShown);
+  EXPECT_FALSE(second.stop) << "the evidence was about the process before";
+  // The plan made earlier still describes the process it was made for.
+  EXPECT_EQ(first.inst->MainCreate, kMainCT);
 }
 
 // Each case reaches a stop by another road (suspended, headless, no window), and the wording must
@@ -405,8 +432,9 @@
   EXPECT_EQ(a->Baits.size(), 2u);
 }
 
-// Decisions queue per instance, by pid and creation time. The two instances share the creation
-// time 1000, so the pid alone keeps them apart.
+// Decisions queue per instance, by pid and creation time. The first two instances share the
+// creation time 1000, so the pid alone keeps them apart; a third has the first one's pid, and
+// there only the creation time does.
 TEST_F(Hosts, OneDecisionPerInstance) {
   procinfo::BrowserInstance one, other;
   one.Main = 500;
@@ -434,6 +462,14 @@
     auto r = eng->PartsForTesting().browsers.LockHost(other);
   });
   EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
+  // So does a later process that was given the pid of the locked one.
+  procinfo::BrowserInstance reused = one;
+  reused.MainCreate = 2000;
+  auto fourth = std::async(std::launch::async, [&] {
+    auto r = eng->PartsForTesting().browsers.LockHost(reused);
+  });
+  EXPECT_EQ(fourth.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(holders("500-3e8"), 2) << "the reused pid has a lock of its own";
   EXPECT_FALSE(secondIn);
   release.Run();
   EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
